The start-up tests leave part of developer mode unchecked. They never run the identifier swap together with the edition question, never say when the execution log must be absent or what happens to an older one, and accept any number and kind of messages where the edition question is expected. Please cover these, along with developer words typed in lower case, an origin of exactly five characters, a swap with nothing after the comma, and LEXIBESEGREDOS following developer mode and Ctrl. A swap set by one test must not reach the next test.

Developer mode does several things at start-up: it reads the identifier swap, announces it, creates LogDeExecucao.txt and, with Ctrl held on an unstamped program, asks how the program should behave. The present tests look at these effects mostly one at a time, so a regression in how they combine can pass. The program already behaves as its headers describe, so the work here is to pin that behaviour down.

The loosest check is in the edition table. When a case expects the question, the loop only checks that mensagens is not empty, and then reads the text and buttons of mensagens[0]. If decidePartida asked the same question twice, or raised a stray warning after it, every expectation there would still hold. I require exactly one message of type Pergunta. The size check has to be an ASSERT placed before the indexing, which matches how the swap test already guards its own mensagens[0].

The same loop already knows the values of debug and ctrl for each case, so it is the natural place to check LEXIBESEGREDOS. The support header describes that service as developer mode with Ctrl held, and start-up installs it through installShellFunctions. The expected value is therefore c.debug && c.ctrl: true for a case with both, and false when either is missing. A new column in the table would only repeat what the two existing columns say.

The swap table has an origin that is cut from "1234567" to "12345", but nothing that sits on the boundary. With "#TROCAID=12345,89" the origin should stay "12345" and the destination "89", so a limit that is wrongly lowered to four fails on a case where nothing should be cut. The other new row is "#TROCAID=12,". The existing row "#TROCAID=12, 89" reaches an empty destination because a space follows the comma. In the new row the text simply ends there, which is a different way for a parser to stop, and both identifiers must still be empty.

The combination of swap and question needs its own test, because the swap table sets a stamped edition for every case precisely so that no question appears. The new test uses an unstamped program, holds Ctrl, answers 2 and passes "#ZAPRO!" with "#TROCAID=12,89". I expect two messages, one Informacao and one Pergunta, then edition 2, no installer, and the identifiers "12" and "89". This catches a decidePartida that returns early after the answer and forgets the swap, or the reverse.

I deliberately leave the order of the two messages open. The header says that the swap is announced and that the question is asked, but it does not promise which comes first, and a test should not turn an accident into a rule. A small helper in the fixture, quantas, therefore counts the recorded messages of a given type. It uses std::count_if, so the file needs the algorithm header.

That new test is the first one to finish with a swap still set. The comment above TearDown says that every global a test can change is put back there, yet CIDCANDORIG and CIDCANDDEST are not among the things it resets. So far this does no harm, because the last row of the swap table expects both to be empty. I clear both in TearDown and mention the swap in the comment. Clearing them at the end of the new test would be weaker, since a failed ASSERT in some later test could skip such a line.

For the log, the only present check is that the file exists after the whole swap table has run. That says nothing about a normal start or about an older file. The new test first runs decidePartida with an empty first word and expects no file. It then writes "linha de antes" into the file and runs a normal start again, after which the bytes must be unchanged. Finally it starts with "#ZAPRO!" and expects the file to exist without the old line.

I check that the old line is gone instead of requiring a length of zero. The header says that the log is emptied when it exists, but start-up could reasonably write a first entry later without breaking that promise. The fixture already moves the working folder to a temporary one, so the file cannot collide with anything real, and both tests set teclaCtrl explicitly so that the real keyboard has no say.

Lower-case developer words belong in the test of palavraDeComando, because that function is where case is handled. " #zapro! " should give "#ZAPRO!", and "x #trocaid=1,2 " should give "X #TROCAID=1,2", which also shows that only the surrounding spaces are dropped and the inner one stays. That inner space matters because the swap table accepts a second word in which other text precedes the swap.

@@ -9,6 +9,7 @@
 #include "toolkit/mensagens.h"
 
 #include <QDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace vorlap;
@@ -31,14 +32,22 @@
         QDir::setCurrent(QString::fromStdString(dir.path().string()));
     }
     // Every global that a test can change is put back here (Ctrl unpressed, debug off, stamp 0
-    // meaning unstamped, no message sink or services) so one test never leaks state into the next.
+    // meaning unstamped, no identifier swap, no message sink or services) so one test never leaks
+    // state into the next.
     void TearDown() override {
         QDir::setCurrent(antes);
         installMessageSink({});
         teclaCtrl() = [] { return false; };
         LDEBUG() = false;
+        CIDCANDORIG.clear();
+        CIDCANDDEST.clear();
         NTIPOAPP(0);
         installShellServices({});
+    }
+    // How many of the recorded messages are of the given kind.
+    std::ptrdiff_t quantas(Mensagem::Tipo tipo) const {
+        return std::count_if(mensagens.begin(), mensagens.end(),
+                             [tipo](const Mensagem& m) { return m.tipo == tipo; });
     }
     std::vector<Mensagem> mensagens;
     int resposta = 1;
@@ -54,6 +63,9 @@
 TEST_F(PartidaTest, CommandLineWordsAreUpperCasedTrimmedWindows1252) {
     EXPECT_EQ(palavraDeComando(nullptr), "");
     EXPECT_EQ(palavraDeComando("  quenmora "), "QUENMORA");
+    // The developer words may be typed in lower case; a space inside the word stays.
+    EXPECT_EQ(palavraDeComando(" #zapro! "), "#ZAPRO!");
+    EXPECT_EQ(palavraDeComando("x #trocaid=1,2 "), "X #TROCAID=1,2");
     EXPECT_EQ(palavraDeComando("ação"), "AÇÃO"_w);
 }
 
@@ -98,8 +110,12 @@
         // edition it chose.
         EXPECT_EQ(NTIPOAPP(std::nullopt), c.edition);
         EXPECT_EQ(LDEBUG(), c.debug) << c.first;
+        // The installed service answers true only for developer mode with Ctrl held.
+        EXPECT_EQ(LEXIBESEGREDOS(), c.debug && c.ctrl) << c.first << " " << c.stamped << c.ctrl;
         EXPECT_EQ(!mensagens.empty(), c.asked) << c.first << " " << c.stamped << c.ctrl;
         if (c.asked) {
+            ASSERT_EQ(mensagens.size(), 1u);
+            EXPECT_EQ(mensagens[0].tipo, Mensagem::Tipo::Pergunta);
             EXPECT_EQ(mensagens[0].texto, "Como este executável deve se comportar?"_w);
             EXPECT_EQ(
                 mensagens[0].botoes,
@@ -120,7 +136,9 @@
     } casos[] = {
         {"#ZAPRO!", "#TROCAID=1234567,89", "12345", "89"},
         {"#ZAPRO!", "X #TROCAID=1,2 3,4", "1", "2"},
+        {"#ZAPRO!", "#TROCAID=12345,89", "12345", "89"}, // exactly the 5 characters kept
         {"#ZAPRO!", "#TROCAID=1234567", "", ""},
+        {"#ZAPRO!", "#TROCAID=12,", "", ""}, // nothing after the comma
         {"#ZAPRO!", "#TROCAID=,89", "", ""},
         {"#ZAPRO!", "#TROCAID=12, 89", "", ""},
         {"", "#TROCAID=12,89", "", ""},
@@ -147,6 +165,39 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "LogDeExecucao.txt"));
 }
 
+// On an unstamped file with Ctrl held, one start both announces the swap and asks for the edition.
+// Neither may suppress the other; the order of the two messages is left open.
+TEST_F(PartidaTest, TheSwapAndTheEditionQuestionInTheSameStart) {
+    NTIPOAPP(0);
+    teclaCtrl() = [] { return true; };
+    resposta = 2;
+    const Partida p = decidePartida("#ZAPRO!", "#TROCAID=12,89");
+    EXPECT_EQ(mensagens.size(), 2u);
+    EXPECT_EQ(quantas(Mensagem::Tipo::Informacao), 1);
+    EXPECT_EQ(quantas(Mensagem::Tipo::Pergunta), 1);
+    EXPECT_FALSE(p.instalador);
+    EXPECT_EQ(p.edicao, 2);
+    EXPECT_EQ(CIDCANDORIG, "12");
+    EXPECT_EQ(CIDCANDDEST, "89");
+}
+
+// A normal start neither creates the execution log nor touches an existing one; developer mode
+// starts it afresh, without the lines of an earlier run.
+TEST_F(PartidaTest, TheExecutionLogBelongsToDeveloperMode) {
+    const std::filesystem::path registro = dir / "LogDeExecucao.txt";
+    const std::string antigo = "linha de antes";
+    NTIPOAPP(1);
+    teclaCtrl() = [] { return false; };
+    decidePartida("", "#TROCAID=12,89");
+    EXPECT_FALSE(std::filesystem::exists(registro));
+    ASSERT_TRUE(test::writeFileBytes(registro, antigo));
+    decidePartida("", "");
+    EXPECT_EQ(test::readFileBytes(registro), antigo);
+    decidePartida("#ZAPRO!", "");
+    EXPECT_TRUE(std::filesystem::exists(registro));
+    EXPECT_EQ(test::readFileBytes(registro).find(antigo), std::string::npos);
+}
+
 // Editions map to 10-character tags padded with spaces, and an unknown number gives "...". The
 // reverse lookup accepts only an exact padded tag, so "Normal" without padding and the
 // all-asterisk placeholder both give 0, which means unstamped.
